The checks that malformed ids, and ids belonging to another organisation, are refused in /admin/ paths send those requests as a company owner. The service owner picks its organisation with `org`, so it should get the same 400 and 404 answers when it works in company A. The checks should also show that a company B person is found once `org` names company B.

The loop over `cases` sends each request once, through `as("owner", ...)`. In this loop the owner never says which organisation it means, so the loop pins the 400 and 404 answers only for a caller whose organisation is implied. The service owner is the other kind of caller: it names the organisation in `org`, and an id in the path can then disagree with that name. None of the requests in this loop combines the two, although that is where a mix-up between the named organisation and the id would show.

The case rows already hold the method, path, body and expected status, and none of these depends on which of the two roles asks. I therefore run the same rows for both roles instead of writing a second table, which would have to be kept in step by hand. For the service owner, each path gets company A as its `org`. The expected numbers stay as they are: an id that cannot be parsed is still 400, and an id from company B is still 404, because company A is the one being asked about.

One row needs care. `/admin/secrets/X?personId=bad` already carries a query, while the role table adds its organisation by plainly appending `?org=` and the id. Done the same way here, that would give `/admin/secrets/X?personId=bad?org=<id>`, where `org` is probably read as part of `personId` and the request names no organisation. It could then still answer 400, but for the wrong reason. A small helper, `in_org`, looks for an existing `?` and yields `/admin/secrets/X?personId=bad&org=<id>` instead. The role table can use the same helper, so the rule lives in one place. For a path without a query, such as `/admin/overview`, the result is `/admin/overview?org=<id>`, exactly what the table sends today.

A 404 alone does not say why the id was not found, since an id that exists nowhere would give the same answer. So I add the opposite case: the service owner reads the company B person, and that person's models, with `org` set to company B, and expects 200 both times. The request for `/admin/person/<other_person>` then gives 404 with company A named and 200 with company B named, which ties the refusal to the organisation. I keep this to GET requests, so that it changes nothing in company B.

The failure message has to name the role now, because one row stands for two requests, and it should print the path as sent, including `org`. The comment above the loop speaks only of the owner, so it has to cover the service owner too. The requests for `/super/org/` that follow stay as they are. Any later check on the state of company B should still hold, because each extra request is either expected to be refused or only reads.

@@ -66,6 +66,10 @@
       text = replace_all(text, mark, value);
     }
     return text;
+  }
+  // Names the organisation a request is about, after any query the target already has.
+  static std::string in_org(const std::string& target, const std::string& org) {
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + "org=" + org;
   }
   // Empty until the test seeds an invitation, so it must be set before expand() meets {invite}.
   std::string invite;
@@ -136,7 +140,7 @@
       const std::string role = k_roles[i];
       std::string path = expand(op.path, role);
       // The service owner names the organisation it looks into.
-      if (role == "super" && path.rfind("/admin/", 0) == 0) path += "?org=" + org_a;
+      if (role == "super" && path.rfind("/admin/", 0) == 0) path = in_org(path, org_a);
       // Marks are filled in the serialized text, which reaches strings at any depth. A value with
       // a quote or a backslash would break or alter the JSON, so the values in expand() must stay
       // free of them.
@@ -221,11 +225,24 @@
       {"PUT", "/admin/secrets", {{"name", "X"}, {"value", "v"}, {"personId", other_person}}, 404},
       {"DELETE", "/admin/secrets/X?personId=bad", nullptr, 400},
   };
-  // The owner may run all of these operations in its own company, as the table above shows, so
-  // each refusal here comes from the id and not from the role.
+  // The owner may run all of these operations in its own company, and the service owner in the one
+  // it names, as the table above shows, so each refusal here comes from the id and not from the
+  // role.
   for (const auto& c : cases) {
-    auto r = as("owner", c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " → " << r.body;
+    const std::vector<std::pair<std::string, std::string>> requests = {{"owner", c.path},
+                                                                       {"super", in_org(c.path, org_a)}};
+    for (const auto& [role, path] : requests) {
+      auto r = as(role, c.method, path, c.body);
+      EXPECT_EQ(r.status, c.status) << role << " " << c.method << " " << path << " → " << r.body;
+    }
+  }
+  // The same person is found once `org` names its own company, so the 404s above come from the
+  // organisation asked about and not from an id that matches nothing.
+  const std::string other_path = "/admin/person/" + other_person;
+  for (const auto& path : std::vector<std::string>{other_path, other_path + "/models"}) {
+    const std::string target = in_org(path, org_b);
+    auto r = as("super", "GET", target);
+    EXPECT_EQ(r.status, 200) << target << " → " << r.body;
   }
   // A person's id has the right form but names no organisation, hence 404 and not 400.
   for (const auto& c : std::vector<std::pair<std::string, int>>{{"/super/org/abc/rotate-key", 400},
